The exFAT entry set fuzzer barely checks where a file is placed. It only requires that runs are non-empty, lie in the heap and add up to the data length, so a placement on the wrong clusters passes. We want it to abort when a placement does not start at the set's first cluster, when it leaves the FAT chain without reporting a cut, or when the clusters of a NoFatChain file or of a tail after a cut are not contiguous. The byte extents derived from a placement should also match its clusters in order, because recovery reads the wrong data otherwise.

After `exfat::place` succeeds, `check_set` makes two kinds of check. Each run must have a non-zero count and pass `holds_contiguous`, and the sum of the counts must equal the data length rounded up to 512-byte clusters. Both are checks on amount and bounds. Neither compares a run with `set.first_cluster`, with the `no_fat_chain` flag or with the FAT, although the FAT is right there as the `fat` reader. The total is a plain counter, so the order of the clusters is lost as soon as it is added up.

Take a set with `first_cluster` 5, a data length of 1024 and no NoFatChain flag, where the FAT word for cluster 5 is 9 and the FAT is readable. The right placement is clusters 5 and 9. If `place` returned one run of two clusters from 5, or one from 9, the present lines would count 2, compare that with 2 and accept either. With the new checks, the run from 9 aborts because its first cluster is not 5. The run from 5 aborts because 6 is not the successor 9 and no cut is reported.

The expectations come from the contract of `place` in the header: contiguous from the first cluster under NoFatChain, otherwise along the chain while it holds and contiguous after it, with `chain_cut` saying why the chain ended early. I turn the counter into a vector of cluster numbers in file order, because both the order check and the extents check need the sequence rather than the sum. The existing total check stays, now made on the vector's size. Each run is expanded only after it has passed `holds_contiguous`, so a wild count aborts before it can fill memory.

For the successor I could call `exfat::follow_chain` and compare its clusters, but `place` probably uses the same walk, so an error there would agree with itself. Reading the 32-bit word directly at four bytes per cluster from `active_fat_offset()` gives an independent answer. A read that leaves the input yields no successor. That can never equal a cluster number, so such a step counts as off the chain.

The order check keeps one piece of state: whether the sequence is still on the chain. A NoFatChain set starts off the chain, so every cluster must be the previous one plus one, and a reported cut is itself an error. Any other set stays on the chain while the successors match. The first mismatch is allowed only when `chain_cut` is set, and from then on the clusters must be contiguous. If the word for cluster 5 is 0 in the example above, clusters 5 and 6 with a cut pass under both the present and the new lines.

A loop needs some care. With cluster 5 pointing to 4 and 4 pointing back to 5, the chain holds 5 and 4, and the contiguous tail starts at 5 again. The step from 4 to 5 happens to match the FAT, so the check still regards itself as on the chain. The next step, from 5 to 6, does not match, but a cut is reported and 6 is 5 plus one, so it is accepted. Staying on the chain too long is therefore harmless, since every tail step is contiguous anyway.

`extents_of` turns the runs into byte extents, and `check_set` does not call it. I do not require one extent per run, because the header only promises the extents in file order and neighbouring runs could be merged. Instead I step through each extent 512 bytes at a time and compare each position with `cluster_offset` of the next cluster. This catches wrong offsets, wrong order, and missing or surplus clusters, whichever way the extents are split.

An empty file gives an empty vector, so the first-cluster comparison is skipped and no extents are expected. Seeds worth having are a fragmented chain, a chain with a cleared entry, the two-cluster loop, a NoFatChain file and an empty file. All of them should run without aborting. The set checksum has to hold in those seeds, since a set that fails to decode never reaches these checks.

@@ -1,7 +1,10 @@
 // exFAT folders: the input is a folder's bytes, walked set by set and decoded from every
 // entry on, and also the FAT that the sets' clusters are placed along.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "tobrin/formats/exfat.h"
 
@@ -22,6 +25,43 @@
     return g;
 }
 
+// The FAT's entry of cluster `c`, read apart from the chain walk; none past the input.
+std::optional<std::uint32_t> fat_successor(tobrin::formats::ByteReader& fat,
+                                           const exfat::Geometry& g, std::uint32_t c) {
+    std::array<std::uint8_t, 4> word{};
+    if (!fat.read(g.active_fat_offset() + std::uint64_t{c} * 4, word)) return std::nullopt;
+    return tobrin::load_le<std::uint32_t>(word, 0);
+}
+
+// From the set's first cluster on: contiguous under NoFatChain, otherwise along the FAT,
+// and contiguous again once a chain that is reported cut has ended.
+void check_order(const std::vector<std::uint32_t>& clusters, const exfat::FileSet& set,
+                 bool cut, tobrin::formats::ByteReader& fat, const exfat::Geometry& g) {
+    if (set.no_fat_chain && cut) std::abort();
+    if (!clusters.empty() && clusters.front() != set.first_cluster) std::abort();
+    bool chained = !set.no_fat_chain;
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        if (chained && fat_successor(fat, g, clusters[i - 1]) == clusters[i]) continue;
+        if (chained && !cut) std::abort();
+        if (clusters[i] != clusters[i - 1] + 1) std::abort();
+        chained = false;
+    }
+}
+
+// The extents cover exactly the bytes of `clusters`, in order, however they are split.
+void check_extents(const std::vector<std::uint32_t>& clusters,
+                   const exfat::Placement& placement, const exfat::Geometry& g) {
+    std::size_t at = 0;
+    for (const tobrin::Extent& extent : exfat::extents_of(placement, g)) {
+        if (extent.length == 0 || extent.length % 512 != 0) std::abort();
+        for (std::uint64_t pos = 0; pos < extent.length; pos += 512, ++at) {
+            if (at == clusters.size()) std::abort();
+            if (g.cluster_offset(clusters[at]) != extent.offset + pos) std::abort();
+        }
+    }
+    if (at != clusters.size()) std::abort();
+}
+
 void check_set(const exfat::FileSet& set, tobrin::formats::ByteReader& fat) {
     if (set.name.empty() || set.name.size() > exfat::name::kMaxLength) std::abort();
     if (set.entry_count < 3 || set.entry_count > 19) std::abort();
@@ -30,14 +70,16 @@
     const exfat::Geometry g = input_geometry();
     const auto placement = exfat::place(fat, g, set);
     if (!placement) return;
-    std::uint64_t clusters = 0;
+    std::vector<std::uint32_t> clusters;  // in file order
     for (const exfat::ClusterRun& run : placement->runs) {
         if (run.count == 0 || !g.holds_contiguous(run.first, std::uint64_t{run.count} * 512)) {
             std::abort();
         }
-        clusters += run.count;
+        for (std::uint32_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
     }
-    if (clusters != (set.data_length + 511) / 512) std::abort();
+    if (clusters.size() != (set.data_length + 511) / 512) std::abort();
+    check_order(clusters, set, placement->chain_cut.has_value(), fat, g);
+    check_extents(clusters, *placement, g);
 }
 
 }  // namespace
